The test for enabling the level-complete panel again promises more than it checks. Its comment says the multiplier thaws and the stake is kept, but no check covers the stake or a later zone contact. The test also takes for granted that the reward hid the button. Please make these promises real checks, so that a regression in reopening the panel cannot pass unnoticed.

EnablingAgainShowsTheButton touches X3, presses the video button, runs the reward, then switches the multiplier's object off and on. It ends with two checks: the button is active and isRewardePressed is false. The comment above it also says that the stake is kept, and nothing verifies that. Thawing is judged by the flag alone, although what matters to the player is that the next zone contact changes the multiplier again.

The checks that do exist rest on starting states that the test never confirms. The comment in the body argues that the button can only be showing because enabling brought it back, yet the test does not check that the reward hid it. If a payout stopped hiding the button, the final check would pass with no help from OnEnable. The flag has the same problem: the test does not establish that it is still set after a payout, so finding it false at the end may prove little. The remedy is to assert the starting state before enabling again: the button hidden in the paid case, the flag set in the unpaid one.

The stake cannot be checked well in the paid scenario. After a payout, total holds the new balance instead of the stake, and this test stores no coins beforehand. The stake of 12 and the resulting balance of 12 are therefore the same number, and a check for 12 could not tell them apart. I keep the paid case for the button, starting from 50 coins so that the balance becomes 62, and also check that reopening leaves that balance and the single reward event alone. The stake goes into a second test in which the video closes without a reward, so total still means the stake.

In that second test, X3 sets 12 and the press freezes it. An X5 contact before reopening must leave total at 12, which shows that the freeze is really in force. After reopening, the flag is down and total is still 12. The same X5 contact then has to give the label X5 and a stake of 20, and a watched video takes the stored 50 to 70. With the present checks, an OnEnable that cleared total to 0 would go unnoticed; the new test fails on it, because it expects 12.

Both tests need the same off-and-on step, so I put it in a small fixture helper. I keep switching the multiplier's own object, as the test does today, and do not move to its parent: OnEnable on that object is the behaviour under test. I leave the Animator out of the new checks, because whether reopening also restarts the sweep is not something the present comment promises, and it would have to be checked in the component first. Only test code changes, so the game behaves as before.

@@ -122,6 +122,11 @@
         video->completed = nullptr;
         callback();
     }
+    // The panel opens again: the multiplier sees it as its own object going off and on.
+    void enableAgain() {
+        multiplier->gameObject().SetActive(false);
+        multiplier->gameObject().SetActive(true);
+    }
     Preferences& prefs() { return engine->prefs(); }
     // Frozen needs both conditions: the animator component disabled and its playback stopped.
     bool frozen() const { return !animator->enabled() && !animator->playing; }
@@ -282,17 +287,43 @@
     EXPECT_TRUE(engine->log().contains("would overflow"));
 }
 
-// Enabling the panel again shows the button and thaws the multiplier but keeps the stake.
+// Enabling the panel again after a payout shows the button and pays nothing more.
 TEST_F(CoinMultiplierTest, EnablingAgainShowsTheButton) {
+    prefs().SetInt(constant::coins, 50);
     touch("X3");
     multiplier->showRewarded();
     rewardVideo();
-    // The reward has already hidden the button, so it can only be showing at the end because
+    // The reward has to hide the button first, so it can only be showing at the end because
     // enabling the pointer's object brought it back.
-    multiplier->gameObject().SetActive(false);
-    multiplier->gameObject().SetActive(true);
+    ASSERT_FALSE(button->activeSelf());
+    enableAgain();
     EXPECT_TRUE(button->activeSelf());
     EXPECT_FALSE(multiplier->isRewardePressed);
+    EXPECT_EQ(prefs().GetInt(constant::coins), 62);
+    EXPECT_EQ(given, 1);
+}
+
+// Without a payout the total is still the stake, so this is where keeping it can be seen.
+TEST_F(CoinMultiplierTest, EnablingAgainThawsTheMultiplierButKeepsTheStake) {
+    prefs().SetInt(constant::coins, 50);
+    touch("X3");
+    multiplier->showRewarded();
+    video->completed = nullptr;  // closed before the reward
+    touch("X5");
+    ASSERT_TRUE(multiplier->isRewardePressed);
+    ASSERT_EQ(multiplier->total, 12) << "frozen until the panel is enabled again";
+
+    enableAgain();
+    EXPECT_FALSE(multiplier->isRewardePressed);
+    EXPECT_EQ(multiplier->total, 12);
+
+    // The contact that was ignored before now counts, and its stake is the one paid: 50 + 20.
+    touch("X5");
+    EXPECT_EQ(label->text, "X5");
+    EXPECT_EQ(multiplier->total, 20);
+    multiplier->showRewarded();
+    rewardVideo();
+    EXPECT_EQ(prefs().GetInt(constant::coins), 70);
 }
 
 }  // namespace
